The plot tests check painted position and ink for the symbols, and the PDF test reads back only page text. A venue picture that is missing, shifted or flipped on the page would therefore go unnoticed. Please check that the picture is painted where the plan puts it, both with a symbol on it and with one above and left of it. Symbols mean little over a misplaced picture.

The file's opening comment describes three kinds of check: symbols painted onto image pages and checked for position and ink, legend lines built from text, and a PDF whose page text is read back. None of them looks at the venue picture's pixels. If `paint` skipped `content_.picture`, drew it at the wrong offset or mirrored it, symbol outlines, legend lines and PDF text could all still come out right. On paper, though, each symbol would stand over the wrong part of the venue.

I want a picture whose painted result gives away its position and orientation. A single flat colour shows only that something was drawn, so I make the picture white with a black top left quarter and sample the centre of each of its four quarters on the page. Only the first may carry ink. I use `inkNear` because its limit is a lightness under 230, so the check does not demand pure black and would accept a picture printed somewhat paler. Comparing exact colours would tie the test to a rendering choice that the header does not promise.

For the expected positions I use `symbolOnPage`, giving it a `Symbol` whose `rect` is a quarter of the picture. That sends the picture through the same mapping as the symbols, and their agreement is exactly what matters here. I fill `Content` directly instead of going through `plotOf`, because `pictureArea` is then stated in the test and does not depend on how `contentOf` derives it from a plan. That derivation is a separate question, which this test leaves alone.

The offset case matters most. `PlanPlot` keeps an extent covering the picture and every symbol, and `Layout::origin` is the page position of that extent's top left corner. With an 800 x 600 picture and a symbol at (368, 280), the extent starts at the picture's own corner, so the dark quarter's centre, (200, 150) in plan units, lies 200 across and 150 down from the origin before scaling. With a 64 x 40 symbol at (-500, -400), the extent starts there instead, and the same centre lies 700 across and 550 down. A painter that placed the picture at the origin regardless would pass the first row and fail the second. Today neither input is tested, so such a mistake passes silently.

A sample that fell off the page would count as having no ink, which would make the three white quarters pass for the wrong reason. I therefore also require every sampled centre to lie inside `layout.plan`. Both symbols stay well away from the quarter centres, so their outlines and labels should not disturb the samples. The opening comment has to mention the picture too, since it would otherwise describe the painted checks as covering symbols alone.

@@ -1,5 +1,5 @@
 /*
- * Checks PlanPlot, the printable drawing of a stage plan, in three ways: its symbols are painted
+ * Checks PlanPlot, the printable stage plan, in three ways: its symbols and its picture are painted
  * onto image pages and checked for position and ink; its legend lines are built from the title,
  * date, marks and picture note; and a whole document is printed to a PDF whose page text is read
  * back. plotOf builds Content from the plan with contentOf, using labelOf and markOf for each
@@ -65,6 +65,8 @@
 private slots:
     void everySymbolLandsOnThePageAboveTheLegend_data();
     void everySymbolLandsOnThePageAboveTheLegend();
+    void thePictureIsPaintedInItsPlace_data();
+    void thePictureIsPaintedInItsPlace();
     void theLegendNamesTheShowTheKindsAndThePicture();
     void thePlotIsAPageOfItsOwnInARealPdf();
 };
@@ -154,6 +156,45 @@
         for (int x = legend.left(); x <= legend.right(); x += 2)
             inkInLegend += image.pixelColor(x, y).lightness() < 128;
     QVERIFY2(inkInLegend > legend.width() / 2, qPrintable(QString::number(inkInLegend)));
+}
+
+void TestPlanPlot::thePictureIsPaintedInItsPlace_data()
+{
+    QTest::addColumn<QRectF>("symbol");
+    QTest::newRow("a symbol on the picture") << QRectF(368, 280, 64, 40);
+    // The plan then starts at the symbol, so the picture is no longer in its top left corner.
+    QTest::newRow("a symbol above and left of the picture") << QRectF(-500, -400, 64, 40);
+}
+
+// A picture with only its top left quarter dark shows by its ink where it lies and which way up.
+void TestPlanPlot::thePictureIsPaintedInItsPlace()
+{
+    QFETCH(QRectF, symbol);
+
+    PlanPlot::Content content;
+    content.pictureArea = QRectF(0, 0, 800, 600);
+    content.picture = QImage(800, 600, QImage::Format_RGB32);
+    content.picture.fill(Qt::white);
+    QPainter(&content.picture).fillRect(0, 0, 400, 300, Qt::black);
+    content.symbols.push_back({1, symbol, labelOf(1), markOf(1)});
+    const PlanPlot plot(content);
+
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF pageRect(image.rect());
+    {
+        QPainter painter(&image);
+        plot.paint(painter, pageRect);
+    }
+    const PlanPlot::Layout layout = plot.layout(pageRect);
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(400, 0), QPointF(0, 300), QPointF(400, 300)}) {
+        // Each quarter goes through the mapping the symbols use, so the two have to agree.
+        PlanPlot::Symbol quarter;
+        quarter.rect = QRectF(corner, QSizeF(400, 300));
+        const QPointF centre = plot.symbolOnPage(layout, quarter).center();
+        QVERIFY(layout.plan.contains(centre));
+        QCOMPARE(inkNear(image, centre), corner.isNull());
+    }
 }
 
 void TestPlanPlot::theLegendNamesTheShowTheKindsAndThePicture()
